`TokenizePlain` reads comparisons such as `12<>7` and `12>=7` in one pass, but it gives up on `12!=7`. A number comparison written with `!=` therefore always takes the slower route through the formula tokenizer, although `!=` is an operator kind like the others.

Please let the plain reading accept `!=` between numbers, on the same terms as the other comparison operators, including a signed value right after it (`5!=-6`). The tokens must be the ones the tokenizer gives. A `!` not directly followed by `=` and a `%` should still be left to the tokenizer.

`TokenizePlain` decides which operator follows a number with a switch on the current character. `<` may be widened to two characters by a following `=` or `>`, and `>` by a following `=`. The characters `*`, `/`, `&`, `^` and `=` stand alone. Any other character reaches the default branch, which returns `std::nullopt`, and `!` is one of those.

That is a gap in the reader rather than a property of the language. The header's list of operator kinds has `!=` next to `<>`, with its own kind `kNotEqualBang`, and `OperatorKindOf` maps the text to it. When the plain reading returns nothing, the operator evaluation calls `TokenizeWithParser`, so the expression is still evaluated. The cost is one tokenizer call per token, for a text whose shape is as simple as `12<>7`.

The smallest fix is another case in the switch that checks for a following `=`. I prefer not to do that, because the switch is a second, handwritten list of operators beside `OperatorKindOf`, and `!=` is missing from exactly that second list. A small helper, `PlainOperatorWidth`, can ask `OperatorKindOf` instead. It tries the two characters at the position first, then the single character, and returns the operator's length, or 0 when the plain reading should give up. The loop then needs only the width and a check for 0.

Two details of the helper need care. At the last character of the text, `substr(at, 2)` yields one character, and `OperatorKindOf` would recognise a lone `=` there. The helper must therefore check that the pair really has two characters before it returns 2, otherwise it would report a width beyond the end. The other detail is `%`, which is an operator kind but falls into the switch's default branch today. The comment on the function leaves `%` names to the tokenizer, so the helper has to exclude `kPercent` explicitly. `+` and `-` are kinds as well, but the loop handles them in an earlier branch that ends in `continue`, so they never reach this point.

For `12!=7`, the present code reads `12`, meets `!` and returns `std::nullopt`. With the helper, the pair `!=` gives width 2, and the tokens are the operand `12`, the operator `!=` with the code of `kNotEqualBang`, and the operand `7`. For `12<>7` the width is 2 both before and after, and for `12<7` it is 1 both times, because `<7` is no operator and `<` alone is.

Malformed uses of the new operator still fall back. In `12! =7` the pair is an exclamation mark and a space, which is no kind, and `!` alone is none either, so the width is 0 and the result is `std::nullopt`. In `12!==7` the operator is taken, but the number that must follow starts with `=`, so the reading gives up there. `5%` gives 0 through the explicit exclusion. A sign run directly after the operator follows the rule the function's comment already describes for `5>=-6`, so `5!=-6` becomes `5`, `!=`, `-`, `6`.

The comment above `TokenizePlain` spells out the accepted grammar, so it has to change too. `!=` joins the list of operators, and a `!` without `=` joins the special cases left to the tokenizer. The signature stays as it is, and callers still receive either a token list or nothing. The only difference they can notice is that some texts with `!=` now yield a list directly.

What matters most is that both readings agree, since the plain reading is only valid if it yields the tokenizer's tokens. The tokenizer probably treats `!=` like the other two-character comparisons, including the sign rule after it, but that still has to be confirmed by comparing the two. The tests already compare the readings, so `12!=7`, `12 != 7`, `5!=-6` and `5!=--6` belong in that comparison. `12!7`, `12! =7`, `12!=` and `5%` should be pinned as texts for which `TokenizePlain` returns nothing.

@@ -27,6 +27,18 @@
 };
 
 bool IsPlainNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The length of the operator at `at` (a position inside `body`) as the plain
+// reading takes it: 2 for "<=", ">=", "<>" and "!=", 1 for an operator of one
+// character, 0 when there is none or it is "%", which the tokenizer must read.
+std::size_t PlainOperatorWidth(std::string_view body, std::size_t at) {
+  const std::string_view pair = body.substr(at, 2);
+  // At the end of the text the pair is a single character.
+  if (pair.size() == 2 && OperatorKindOf(pair)) return 2;
+  const std::optional<OperatorKind> kind = OperatorKindOf(pair.substr(0, 1));
+  if (!kind || *kind == OperatorKind::kPercent) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -129,15 +141,15 @@
 
 // Accepts  [" "] [sign] " "* number (" "* operator [signs] " "* number)* " "*
 // where a number is digits and points, an operator one of + - * / & ^ = < >
-// <= >= <>, and signs a run of "+" and "-" written right after the operator
+// <= >= <> !=, and signs a run of "+" and "-" written right after the operator
 // and right before the number: a negative value put in after an operator
 // ("1+-2", "3*-4", "5>=-6"). A run is cut as the tokenizer's sign rule cuts
 // it: signs that follow a "+" or "-" join it, except that a "+" right after
 // a sign starts a token of its own; a token of several signs reads as "-"
 // when it holds an odd number of "-", else as "+". Texts with a space next to
 // or inside such a run, and the tokenizer's other special cases (a lone space
-// before an operator, "%" names, map prefixes, quotes), are left to the
-// tokenizer.
+// before an operator, "%" names, a "!" without "=", map prefixes, quotes), are
+// left to the tokenizer.
 std::optional<std::vector<OperatorToken>> TokenizePlain(std::string_view body) {
   // Beyond 16-bit positions the tokenizer raises the overflow failure; so
   // must the reading of such a text.
@@ -202,23 +214,8 @@
       if (!read_number()) return std::nullopt;
       continue;
     }
-    std::size_t width = 1;
-    switch (c) {
-      case '<':
-        if (i + 1 < size && (body[i + 1] == '=' || body[i + 1] == '>')) width = 2;
-        break;
-      case '>':
-        if (i + 1 < size && body[i + 1] == '=') width = 2;
-        break;
-      case '*':
-      case '/':
-      case '&':
-      case '^':
-      case '=':
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t width = PlainOperatorWidth(body, i);
+    if (width == 0) return std::nullopt;
     const std::string_view op = body.substr(i, width);
     tokens.push_back(OperatorToken::Operator(std::string(op), CodeOf(op)));
     i += width;
